The recording built-ins that the script tests register offer no two-argument call with one value and one reference, in either order. They also stop at three arguments, although the compiler accepts up to seven. A compiled script in a test therefore cannot exercise those calling shapes end to end.

Please let test scripts call `GiveRef` (value, reference), `RefGive` (reference, value) and `MixedSeven` (seven arguments, alternating value and reference). Each should record the arguments it receives, change its reference cells in a predictable way and answer the recorder's answer. The existing built-ins must keep their signatures and procedure numbers.

The `signatures` table holds seven entries, and their argument masks are "1", "11", "111", "0", "00", the empty string and "101". Two of them take exactly two arguments: `Give2` has two values and `Swap` has two references. No entry has the mask "10" or "01", and no mask is longer than three characters. A compiled script that runs on this machine can therefore reach neither a mixed pair nor a long argument list through a recording built-in.

That matters because the interpreter has separate function types for the mixed pairs. `BuiltinProcedure` includes `Procedure2ValueRef` and `Procedure2RefValue`, and each one is presumably dispatched by its own path in the interpreter. If the value and the cell pointer were exchanged there, neither `Give2` nor `Swap` would reveal it, because both of their arguments are of the same kind. At the long end, `Compiler::maxArguments` is 7 and the mask is a single byte with an end mark above the last argument. Seven arguments fill that byte, so an error at its top bit would not show with three.

I add three built-ins that follow the pattern of `mixed`: record first, then modify the references. `giveRef` adds its value to the referenced cell, and `refGive` subtracts its value from the referenced cell. I use two different operations on purpose, so that a test which reaches the wrong function sees a wrong cell as well as a wrong name. All three return `Recorder::answer`, so a test can also check the call's result with a value it chooses.

`mixedSeven` has the mask "1010101", so words 1, 3 and 5 are references and the other four are values. Each reference receives the sum of its two neighbours, which is the rule `mixed` already applies to its middle word. The neighbours are always value words that the function never changes, so the order in which the loop visits the references does not affect the result. The arguments are copied into the `BuiltinCall` before that loop, so the record shows what arrived and not what was written.

Take `GiveRef(3, x)` with `x` holding 5. At present the name is missing from the table, so the compile should fail with an error, and nothing is recorded. With the new entry the recorder gets `{"GiveRef", {3, 5}}` and `x` becomes 8. `RefGive(x, 3)` from the same starting value records `{5, 3}` and leaves 2. For `MixedSeven(1, x, 2, y, 4, z, 8)` the three references end as 3, 6 and 12, which are all different, so a write to the wrong cell is easy to recognise.

The alternative would be to change an existing built-in, for example by giving `Mixed` more arguments or `Give2` a reference. That would alter what current scripts compile to and what they record. Compiled code calls built-ins by position, so inserting entries in the middle would also renumber the later ones. I therefore append the three to the end of the signature table and to the end of the interpreter's registrations, in the same order. The earlier procedure numbers stay as they are, and the comment that requires matching order remains true.

The opening comment speaks of seven built-ins, so it has to say ten, and it is a good place to state what the set now covers. The comment on `ScriptMachine` in `script_test_support.h` lists the built-ins by name and will lack the three new ones until that header is next updated. A test that compares `procedureCount()` with a literal would notice the larger table, so that still has to be checked.

A test should pin down the recorded arguments, the final cells and the returned answer for each new built-in. For the two pairs it should use different numbers for the value and the cell, since equal ones would hide an exchange. For `MixedSeven` it should also confirm that variables passed by value keep their contents after the call.

@@ -1,7 +1,9 @@
 /*
- * Registers seven recording built-ins with the compiler (by name and signature) and with the
- * interpreter (by function), so compiled scripts can call them. Each built-in appends a
- * BuiltinCall to the Recorder passed in as its owner, and most answer `Recorder::answer`.
+ * Registers ten recording built-ins with the compiler (by name and signature) and with the
+ * interpreter (by function), so compiled scripts can call them. Between them they cover every
+ * function type in BuiltinProcedure and the longest argument list the compiler takes. Each
+ * built-in appends a BuiltinCall to the Recorder passed in as its owner, and most answer
+ * `Recorder::answer`.
  * `compile` resets the interpreter only after a successful compile. `loadCode` and `codeWords`
  * write and read program words directly.
  */
@@ -56,6 +58,30 @@
     words[1] = words[0] + words[2];
     return 0;
 }
+
+// A value, then a reference ("10"): {3, x} with x holding 5 is recorded as {3, 5} and leaves 8 in x.
+std::int32_t giveRef(void* owner, std::int32_t a, std::int32_t* b) {
+    recorderOf(owner).calls.push_back({"GiveRef", {a, *b}});
+    *b += a;
+    return recorderOf(owner).answer;
+}
+
+// A reference, then a value ("01"): {x, 3} with x holding 5 is recorded as {5, 3} and leaves 2 in x.
+// It subtracts where giveRef adds, so that a mix-up of the two shows in the cell.
+std::int32_t refGive(void* owner, std::int32_t* a, std::int32_t b) {
+    recorderOf(owner).calls.push_back({"RefGive", {*a, b}});
+    *a -= b;
+    return recorderOf(owner).answer;
+}
+
+// The longest argument list, values and references in turn ("1010101"). Each reference gets the sum
+// of the values beside it, so {1, x, 2, y, 4, z, 8} leaves 3, 6 and 12 in x, y and z.
+std::int32_t mixedSeven(void* owner, std::int32_t* words) {
+    recorderOf(owner).calls.push_back({"MixedSeven", std::vector<std::int32_t>(words, words + 7)});
+    for (std::size_t i = 1; i < 7; i += 2)
+        words[i] = words[i - 1] + words[i + 1];
+    return recorderOf(owner).answer;
+}
 } // namespace
 
 ScriptMachine::ScriptMachine() {
@@ -63,7 +89,8 @@
     // interpreter lists must stay in the same order.
     const std::pair<const char*, const char*> signatures[] = {
         {"Give", "1"},  {"Give2", "11"}, {"Three", "111"}, {"Bump", "0"},
-        {"Swap", "00"}, {"Answer", ""},  {"Mixed", "101"}};
+        {"Swap", "00"}, {"Answer", ""},  {"Mixed", "101"},
+        {"GiveRef", "10"}, {"RefGive", "01"}, {"MixedSeven", "1010101"}};
     for (const auto& [name, signature] : signatures)
         compiler.addProcedure(name, signature);
     interpreter.addProcedure(give);
@@ -73,6 +100,9 @@
     interpreter.addProcedure(swapCells);
     interpreter.addProcedure(answer);
     interpreter.addProcedure(mixed);
+    interpreter.addProcedure(giveRef);
+    interpreter.addProcedure(refGive);
+    interpreter.addProcedure(mixedSeven);
     compiler.addConstant("TEN", 10);
     compiler.addConstant("MINUS", -3);
 }
